The Linux side of the control guard repeats itself. The device node's path and open flags are spelled out in two places, and so is the construction of a V4L2 control write. The newest-first walk over the guarded settings also exists twice, once for a stop signal and once for an ordinary restore. These copies can drift apart, and a camera setting would then be put back differently depending on how the proof ended. Give each of these a single definition, with no change in behaviour: callers get the same results, and the signal handler still makes only plain ioctl calls.

Three pieces of knowledge are written down twice here. `guardControl` and `refusalOf` each build "/dev/video" plus the index and open it with `O_RDWR | O_NONBLOCK | O_CLOEXEC`. The same two functions each fill a `v4l2_control` with the same pair of casts, to `__u32` for the id and `__s32` for the value. Finally, `putBackAll` and `restoreGuardedControls` each walk `guarded` from `guardedCount - 1` down to 0, copy the entry and send it with `VIDIOC_S_CTRL`.

The third pair matters most. The order is part of what the guard promises, because automatic exposure and its time are guarded together and have to go back newest first. If someone changes one walk and forgets the other, Ctrl+C and an ordinary restore leave the camera in different states. The handler path is hard to exercise, so such a difference could easily go unnoticed.

The two walks are not quite identical, and the difference has to survive. The handler calls `::ioctl` directly and ignores the answer. The ordinary restore goes through `askNode`, which repeats an interrupted request and returns 0 or the errno, and it gathers the answers into a bool. I could let both use `askNode`, which would be shorter. However, the handler would then depend on a function defined in another file staying safe to call from a signal handler, and it would start retrying where it makes a single attempt today. That is a behaviour change I don't want in a refactor.

So `putBackAll` takes the function that makes the request, as a plain function pointer with `askNode`'s signature. The restore passes `askNode` itself. The handler passes `askOnce`, a small wrapper around one `::ioctl` call, which is needed because `ioctl` is variadic and doesn't match that pointer type. A pointer is enough here: nothing has to be captured, and no allocation can happen inside the handler, which a `std::function` would not make obvious. Success is 0 for both functions, even though `ioctl` reports failure as -1 and `askNode` as an errno, so a comparison with 0 serves both.

The accumulation needs care. The present code writes `askNode(...) == 0 && all`, with the call on the left, so an earlier failure never short-circuits a later write. I keep that order inside `putBackAll`. Take two guarded entries, automatic exposure at index 0 and its time at index 1, and suppose the driver refuses the time with `EINVAL`. Today `all` becomes false at index 1, index 0 is still written, and the result is false. With the shared walk the same two requests go out in the same order and the result is again false. Had `all` stood on the left, automatic exposure would never have been put back.

The other detail is the starting value. `restoreGuardedControls` begins with `guardFd >= 0`, so it answers false when nothing is guarded because the node could not be opened. The shared walk starts from true, since the handler has no use for that check, and the restore becomes `guardFd >= 0 && putBackAll(askNode)`. With `guardFd` at -1, `guardControl` has returned before storing an entry, so the present loop has nothing to visit and the function returns false. The new expression returns false without entering the walk, so the outcome is identical.

For opening the node I add `openNode`, which returns the descriptor or -1 exactly as `::open` does. Each caller keeps its own reaction to failure: `guardControl` returns without guarding, and `refusalOf` returns 0, meaning the platform cannot tell. Putting that reaction in the helper would be wrong, because the two differ. For index 2, both functions open "/dev/video2" with the same flags as before.

For the request I add `writeOf`, which takes the control and the value. With a control whose id is 9963776 and an original value of 128, `guardControl` currently stores 9963776 and 128 into the two fields of the entry, and `writeOf` returns a struct with those same two values. Assigning the whole struct in `guardControl` does not disturb the rule the handler relies on: the entry is still completed in the statement before `guardedCount` grows. A signal arriving in the middle of the assignment finds the old count and does not read the half-written entry.

I leave the signal installation in `guardControl` alone. It is longer than the rest of that function, but it isn't duplicated, and moving it would only make this change harder to review. All the new helpers sit in the anonymous namespace, so the functions that `controlProof.cpp` calls, `guardControl` and `refusalOf`, keep their signatures and results, and no header is involved.

Existing tests should pass untouched. If I were to pin something down, it would be the restore on a virtual camera with two guarded settings: both values read back as their originals, the newest is written first, and a refused first write still lets the second go out while the answer is false. A second useful check would send SIGTERM to a child process holding a changed setting, then confirm that the value is back and that the child died from that signal.

@@ -25,15 +25,39 @@
 constexpr int signalCount = sizeof stopSignals / sizeof stopSignals[0];
 struct sigaction before[signalCount];
 
-void putBackAll() {
+// A descriptor of the tool's own for the node of camera `deviceIndex`; -1 when it cannot be
+// opened.
+int openNode(int deviceIndex) {
+    const std::string node = "/dev/video" + std::to_string(deviceIndex);
+    return ::open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+}
+
+// What VIDIOC_S_CTRL takes to write `value` to `control`.
+v4l2_control writeOf(const CameraControl& control, long long value) {
+    v4l2_control write{};
+    write.id = static_cast<__u32>(control.id);
+    write.value = static_cast<__s32>(value);
+    return write;
+}
+
+// The handler's request: one plain ioctl, not repeated as `askNode` does. 0 or -1.
+int askOnce(int fd, unsigned long request, void* argument) {
+    return ::ioctl(fd, request, argument);
+}
+
+// Writes every guarded setting back, newest first, each through `ask` (0 when the driver took
+// it); a refused write does not keep the others back. True when the driver took them all.
+bool putBackAll(int (*ask)(int fd, unsigned long request, void* argument)) {
+    bool all = true;
     for (int i = guardedCount - 1; i >= 0; --i) {
         v4l2_control value = guarded[i];
-        ::ioctl(guardFd, VIDIOC_S_CTRL, &value);
+        all = ask(guardFd, VIDIOC_S_CTRL, &value) == 0 && all;
     }
+    return all;
 }
 
 extern "C" void putBackAndStop(int signal) {
-    putBackAll();
+    putBackAll(askOnce);
     // Then stop as the signal would have stopped the process.
     std::signal(signal, SIG_DFL);
     ::raise(signal);
@@ -44,8 +68,7 @@
 void guardControl(int deviceIndex, const CameraControl& control, long long original) {
     if (guardedCount == mostGuarded) return;
     if (guardedCount == 0) {
-        const std::string node = "/dev/video" + std::to_string(deviceIndex);
-        guardFd = ::open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        guardFd = openNode(deviceIndex);
         if (guardFd < 0) return;
         struct sigaction handler {};
         handler.sa_handler = putBackAndStop;
@@ -57,18 +80,12 @@
             if (before[i].sa_handler != SIG_IGN) sigaction(stopSignals[i], &handler, nullptr);
         }
     }
-    guarded[guardedCount].id = static_cast<__u32>(control.id);
-    guarded[guardedCount].value = static_cast<__s32>(original);
+    guarded[guardedCount] = writeOf(control, original);
     guardedCount = guardedCount + 1;
 }
 
 bool restoreGuardedControls() {
-    bool all = guardFd >= 0;
-    for (int i = guardedCount - 1; i >= 0; --i) {
-        v4l2_control value = guarded[i];
-        all = askNode(guardFd, VIDIOC_S_CTRL, &value) == 0 && all;
-    }
-    return all;
+    return guardFd >= 0 && putBackAll(askNode);
 }
 
 void releaseControlGuard() {
@@ -81,12 +98,9 @@
 }
 
 int refusalOf(int deviceIndex, const CameraControl& control, long long value) {
-    const std::string node = "/dev/video" + std::to_string(deviceIndex);
-    const int fd = ::open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openNode(deviceIndex);
     if (fd < 0) return 0;
-    v4l2_control write{};
-    write.id = static_cast<__u32>(control.id);
-    write.value = static_cast<__s32>(value);
+    v4l2_control write = writeOf(control, value);
     const int error = askNode(fd, VIDIOC_S_CTRL, &write);
     ::close(fd);
     return error;
